A file slot cuts its title once, when the file is set, and never again. A slot filled before its screen is laid out keeps a title shortened for a guessed width even when there is plenty of room, and a slot that later narrows clips the name without an ellipsis. The subtitle is not cut at all, so a long one keeps the slot from narrowing. Both lines should show as much as the slot's current width and font allow, follow later changes of either, and offer their full text as a tooltip. title() and subtitle() must keep returning the full text.

The cause sits in FileSlot::setFile. It calls cellText once, with the font metrics the title label has at that moment and a width of qMax(200, m_title->width()), and stores the result as the label's text. Nothing in those lines arranges for the cut to be repeated, so the text stays as it was until the next setFile call, whatever happens to the width of the slot in between.

Take a title that measures 350 px. A widget that has not been laid out reports Qt's default width of 100, so setFile cuts the title to 200 px. If the layout then gives the label 500 px, the name still ends in an ellipsis at about 200 px, and 300 px stay empty beside it. With the change, the label cuts its text when it receives its real width, and at 500 px the 350 px title is whole.

The opposite direction is wrong too. Suppose the same title is set while the label is 500 px wide, so the label's text is the whole title. If the window then shrinks until the label has 150 px, the text does not change and the label simply clips it, with no ellipsis to show that something is missing. Calling setFile again does not help, because the lower bound of 200 still exceeds the 150 px available. The new code cuts to the 150 px that are there.

There is also a quieter error in the order of the calls. setFile measures the title first and calls restyle() afterwards, and restyle() sets the weight to DemiBold when the slot is chosen. When a slot goes from empty to chosen, the cut is therefore computed with the Normal weight and drawn in the bolder one, so a title that just fits by the measurement can overrun its label. Swapping the two calls would cure this one case, but not the stale width, so I want a solution that answers both.

The subtitle has the other half of the problem. It gets its text through a plain setText and, unlike the title, has no small minimum width. A QLabel without word wrap asks for its full text width as its minimum, so the subtitle sets a floor for the width of the whole slot. One of the upload screens passes the sentence "Его качают новые сотрудники с сайта" there when no file is chosen, which is long enough to matter in a narrow window.

The natural owner of this behaviour is the label itself, because it is the object that learns about its width and its font. I add a small QLabel subclass, FittedLabel, in the anonymous namespace. It keeps the whole text, cuts it through cellText to contentsRect().width(), and repeats that in resizeEvent and on QEvent::FontChange. With the font case covered there, the order of the calls in setFile no longer matters.

The alternative is to override resizeEvent in FileSlot and cut both lines from there. That needs a new declaration in the class, and it does not run at every moment it is needed: when restyle() changes the title's weight, the slot need not get a resize event at all. An event filter on the labels would work without a declaration, but it spreads over two objects what one subclass says in one place. The members can stay QLabel pointers, so setFile needs a static_cast, which is safe because the constructor creates both labels as FittedLabel.

The whole text needs a home once the visible text may be shorter. The title already uses its accessible name for this, and title() reads it back from there. I extend the same arrangement to the subtitle, so subtitle() has to return accessibleName() instead of text(). Without that, a narrow slot would hand its caller a shortened subtitle. For a subtitle of "1.5 МБ" the result is "1.5 МБ" under both versions, which is what the existing tests compare.

Cutting inside resizeEvent carries a risk of feedback. setText makes QLabel ask for a new layout, and the ordinary size hint follows the visible text, so each cut would change what the label requests. I override sizeHint so that its width comes from the whole text, while the height still comes from QLabel. The hint then does not depend on the cut, and the layout pass that follows a cut finds the same request as before and settles. setWhole calls updateGeometry itself, since two different long titles could be cut to the same visible text, in which case setText has nothing to announce.

Before the first resize event there is no width worth cutting to. I drop the guess of 200 px and let the label hold the whole line until then. Nobody sees that state, because Qt delivers the pending resize event when the widget is first shown, before it is painted. The line still goes through lineShown, both there and in sizeHint, so an extremely long name is limited before it is measured, as the text helpers of the program require.

cellText has its own rule for narrow widths, and it suits the subtitle well. A name is cut with an ellipsis, while a figure that does not fit is left out altogether, because a partly shown number reads as a different one. A size such as "41.2 МБ" therefore never appears as a misleading fragment. The tooltip then matters for the subtitle as much as for the title, so the label sets it for both, escaped in the way the title's tooltip is today. The subtitle gaining a tooltip is a visible difference on hover.

The plain text format and the minimum width of 10 move into the FittedLabel constructor, since both lines need them. The slot's constructor keeps the object names, the fonts and the colours, so looking up "title" or "subtitle" as a QLabel finds the same objects. For the subtitle the minimum width is new, and it is what lets the slot become narrower than the sentence it carries.

A test should show a slot at a generous width after setFile has been called on it with a long name, and check that the visible title equals title(). It should then narrow the slot and check that the visible text is shorter while title() and subtitle() are unchanged, and widen it again to see the full text return. A further case should switch a shown slot from not chosen to chosen with a title near the limit, and check that the visible text, measured in the label's current font, fits the label. Widths are best derived from font metrics in the test, because the available fonts may differ between machines.

The public surface stays as it is: setFile, title() and subtitle() keep their signatures and meaning, and callers do not have to do anything to benefit. One thing I would still check is whether any test reads the visible title of a slot that was never shown, since that text is now whole instead of cut to 200 px. Code that asks the slot through title() gets the same answer in either state.

@@ -4,7 +4,9 @@
  * slot, fields and the button. runUpload sends through the shared action runner and hands back the
  * size text that the runner's own result cannot carry. Several widgets get object names, and
  * uploadCurrentPanel finds its caption by one of them, so those names are part of how the pieces
- * fit together.
+ * fit together. The two text lines of a file slot cut themselves to the width they are given and
+ * keep their whole text as the accessible name, so what a slot shows may be shorter than what its
+ * title() and subtitle() answer.
  */
 #include "admin/upload_parts.h"
 
@@ -24,13 +26,82 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kColumnWidth = 620;
+
+// One text line of a file slot. It shows as much of its text as its own width holds and cuts it
+// anew whenever that width or the font changes. The whole text is kept as the accessible name, so
+// a screen reader gets it uncut and the slot can read it back.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A small minimum lets the layout narrow the line; otherwise a long text would force the
+        // whole slot wider.
+        setMinimumWidth(10);
+    }
+
+    void setWhole(const QString &whole)
+    {
+        setAccessibleName(whole);
+        setToolTip(whole.toHtmlEscaped());
+        fit();
+        // Two long texts may be cut to the same words, and setText then announces nothing although
+        // the size hint has changed.
+        updateGeometry();
+    }
+
+    // The width asked for is that of the whole text, not of the cut one. A cut therefore never
+    // changes the hint, and the layout pass that follows it ends where it began.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const QMargins margins = contentsMargins();
+        const qreal width = QFontMetricsF(fontMetrics()).horizontalAdvance(lineShown(accessibleName()));
+        hint.setWidth(qCeil(width) + margins.left() + margins.right());
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A bolder weight takes more room for the same words.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString whole = accessibleName();
+        // Before the first resize event there is no real width to cut to. That event comes before
+        // the label is first painted, so the uncut line is never seen.
+        if (!m_laidOut) {
+            setText(lineShown(whole));
+            return;
+        }
+        setText(cellText(QFontMetricsF(fontMetrics()), whole, contentsRect().width()));
+    }
+
+    bool m_laidOut = false;
+};
 } // namespace
 
 QString uploadMb(qint64 bytes)
@@ -80,8 +151,8 @@
 }
 
 FileSlot::FileSlot(AdminIcon icon, QWidget *parent)
-    : QFrame(parent), m_icon(icon), m_iconLabel(new QLabel(this)), m_title(new QLabel(this)),
-      m_subtitle(new QLabel(this))
+    : QFrame(parent), m_icon(icon), m_iconLabel(new QLabel(this)), m_title(new FittedLabel(this)),
+      m_subtitle(new FittedLabel(this))
 {
     setCursor(Qt::PointingHandCursor);
     // Gives the keyboard the same tap as the mouse, with the same check that the slot is enabled.
@@ -96,12 +167,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title->setObjectName(u"title"_s);
-    m_title->setTextFormat(Qt::PlainText);
-    // A small minimum lets the layout narrow the title; otherwise a long file name would force the
-    // whole slot wider.
-    m_title->setMinimumWidth(10);
     m_subtitle->setObjectName(u"subtitle"_s);
-    m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setFont(Theme::bodyFont(12));
     setTextColor(m_subtitle, Theme::kTextSecondary);
     texts->addWidget(m_title);
@@ -113,14 +179,10 @@
 void FileSlot::setFile(bool chosen, const QString &title, const QString &subtitle)
 {
     m_chosen = chosen;
-    // Before the first layout the label has no real width yet, so the title is cut to at least 200
-    // px.
-    m_title->setText(cellText(QFontMetricsF(m_title->fontMetrics()), title, qMax(200, m_title->width())));
-    m_title->setToolTip(title.toHtmlEscaped());
-    // The full title is kept here because the label's own text may be cut; title() reads it back
-    // from this place.
-    m_title->setAccessibleName(title);
-    m_subtitle->setText(subtitle);
+    // The casts hold because the constructor makes both labels as FittedLabel. Each label keeps its
+    // whole text as the accessible name; title() and subtitle() read it back from there.
+    static_cast<FittedLabel *>(m_title)->setWhole(title);
+    static_cast<FittedLabel *>(m_subtitle)->setWhole(subtitle);
     restyle();
 }
 
@@ -131,7 +193,7 @@
 
 QString FileSlot::subtitle() const
 {
-    return m_subtitle->text();
+    return m_subtitle->accessibleName();
 }
 
 // Every look that depends on m_chosen is set here, so it has to run after each change of that
@@ -144,6 +206,7 @@
     setStyleSheet(u"FileSlot{background:%1;border:%2px solid %3;border-radius:12px;}"_s.arg(
         Theme::css(Theme::kSurface), m_chosen ? u"1.5"_s : u"1"_s,
         Theme::css(m_chosen ? Theme::kAccent : Theme::kBorder)));
+    // The title cuts itself anew when its weight changes, so this may follow the setting of its text.
     m_title->setFont(Theme::bodyFont(14, m_chosen ? QFont::DemiBold : QFont::Normal));
     setTextColor(m_title, m_chosen ? Theme::kText : Theme::kTextSecondary);
 }
